The glyph table tests leave parts of the contract loosely checked. UTF-8 values are spelled out for a single character, and nothing compares a UTF-8 terminal's table with the full set of UTF-8 glyphs or tests which character set names count as UTF-8. The check for glyphs too wide for one cell would also pass if every glyph were replaced by its ASCII stand-in. We want these gaps covered, along with a check across all 256 characters that ASCII and unknown sets get the stand-ins, so that a wrong glyph on a player's terminal shows up here first.

The table of cases gives UTF-8 two entries, and both are for character 0xC9: one under the name "UTF-8" and one under "utf8". Both expect the three bytes E2 95 94. That shows that both names work for one frame corner, but it says little about other glyphs. A fault that affects only the two-byte glyphs, or a single wrong entry for another frame character, gets past these two rows.

The check for wide glyphs has a subtler weakness. It builds the EUC-JP table with a predicate that accepts only glyphs below 0x2500, then expects "-" for 0xC4, "|" for 0xB3 and "k" for 'k'. All three values are what the ASCII stand-ins would be anyway, because the stand-in for 'k' is 'k' itself. If GlyphsForCodeset dropped every glyph as soon as it was given a predicate, this test would still pass. It shows that refused glyphs are replaced, but not that accepted glyphs survive.

The clearest way to close that hole is to refuse exactly one glyph and compare the result with the table made without a predicate. I use KOI8-R and refuse U+2500, the glyph of character 0xC4. Entry 0xC4 must then be "-", and each of the other 255 entries must equal its counterpart in the plain table. If the predicate wrongly affected the whole table, any entry whose normal KOI8-R bytes differ from its stand-in would now fail. Comparing with the plain table also saves me from writing out KOI8-R byte values by hand.

The opposite extreme is worth pinning down too. With a predicate that returns false for everything, ISO-8859-1 and CP437 should yield only stand-ins. The header promises that a refused glyph is sent as AsciiFallback(), so the expected value for each character comes directly from that function. ASCII characters need no exception here, because the fallback for an ASCII glyph is the glyph itself.

The same expectation describes an ASCII terminal, and therefore a terminal with an unknown character set, which is treated as ASCII. For "NO-SUCH-SET" the existing rows check 0xC9, which becomes "+", and 'z', which stays "z". I want all 256 characters checked, both for that name and for kAscii. Since two tests need the identical loop, I put it in a small helper, ExpectStandIns, which reports the failing character number. The callers add the codeset through SCOPED_TRACE, as the tests here already do.

For UTF-8 I combine literal values with a whole-table comparison, because neither is enough alone. Comparing GlyphsForCodeset with Utf8Glyphs() for both names catches any disagreement between them, but it would miss an error they share. The literal rows cover that for a few characters of different encoded lengths: 'A' stays one byte, 0x82 is C3 A9, 0xFA is C2 B7, 0xC4 is E2 94 80 and 0xB3 is E2 94 82. For example, if 0x82 came out as the lone byte E9, the present UTF-8 rows would not notice, whereas the new row fails.

IsUtf8Codeset fits in the same test. I expect true for "UTF-8" and "utf8", the two spellings that the header names, and false for kAscii, "ISO-8859-1", "CP437" and "EUC-JP". I leave out other spellings such as mixed case, because whether they are accepted depends on the implementation, and a test should not invent a promise. The empty name is left out for the same reason.

The stand-in test needs one addition of its own. It only requires that each result lies from 0x20 up to, but not including, 0x7F. Taken alone, that check would accept 'B' as the stand-in for 'A'. For characters in that same range I also require the result to equal the character. This matters more now, because ExpectStandIns takes AsciiFallback as its reference, so an error there would probably show up on both sides of the comparison and cancel out.

The existing expectations all stay as they are, and everything I call is already declared in the glyph table header or comes from the standard library and GoogleTest. The one dependency to keep in mind is that the platform's iconv must know KOI8-R, CP437 and ISO-8859-1. The control code test already builds tables for those three sets, although an unknown set would simply be treated as ASCII there, so support for them still has to be checked on any new platform.

@@ -36,14 +36,47 @@
     {0xC4, "ISO-2022-JP", "-"}, {'Q', "ISO-2022-JP", "Q"},
     // UTF-8, however it is named.
     {0xC9, "UTF-8", "\xE2\x95\x94"}, {0xC9, "utf8", "\xE2\x95\x94"},
+    // Its glyphs take one, two or three bytes.
+    {'A', "UTF-8", "A"}, {0x82, "UTF-8", "\xC3\xA9"}, {0xFA, "UTF-8", "\xC2\xB7"},
+    {0xC4, "UTF-8", "\xE2\x94\x80"}, {0xB3, "UTF-8", "\xE2\x94\x82"},
     // A set nobody knows is taken as ASCII.
     {0xC9, "NO-SUCH-SET", "+"}, {'z', "NO-SUCH-SET", "z"},
 };
+
+// Every character of the table is sent as its ASCII stand-in.
+void ExpectStandIns(const host::GlyphTable& table) {
+  for (int character = 0; character < 256; ++character) {
+    char stand_in = host::AsciiFallback(static_cast<uint8_t>(character));
+    EXPECT_EQ(table[character], std::string(1, stand_in)) << "character " << character;
+  }
+}
 
 TEST(GlyphTable, EachGlyphInTheSetOrItsStandIn) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.codeset << ", character " << int{c.character});
     EXPECT_EQ(host::GlyphsForCodeset(c.codeset)[c.character], c.want);
+  }
+}
+
+TEST(GlyphTable, AnAsciiTerminalGetsTheStandIns) {
+  for (const char* codeset : {kAscii, "NO-SUCH-SET"}) {
+    SCOPED_TRACE(codeset);
+    ExpectStandIns(host::GlyphsForCodeset(codeset));
+  }
+}
+
+TEST(GlyphTable, AUtf8TerminalGetsEveryGlyphInUtf8) {
+  host::GlyphTable glyphs = host::Utf8Glyphs();
+  for (const char* codeset : {"UTF-8", "utf8"}) {
+    SCOPED_TRACE(codeset);
+    EXPECT_TRUE(host::IsUtf8Codeset(codeset));
+    host::GlyphTable table = host::GlyphsForCodeset(codeset);
+    for (int character = 0; character < 256; ++character) {
+      EXPECT_EQ(table[character], glyphs[character]) << "character " << character;
+    }
+  }
+  for (const char* codeset : {kAscii, "ISO-8859-1", "CP437", "EUC-JP"}) {
+    EXPECT_FALSE(host::IsUtf8Codeset(codeset)) << codeset;
   }
 }
 
@@ -70,10 +103,30 @@
   EXPECT_EQ(table['k'], "k");
 }
 
+TEST(GlyphTable, OnlyTheRefusedGlyphGetsItsStandIn) {
+  host::GlyphTable plain = host::GlyphsForCodeset("KOI8-R");
+  host::GlyphTable table =
+      host::GlyphsForCodeset("KOI8-R", [](char32_t glyph) { return glyph != 0x2500; });
+  for (int character = 0; character < 256; ++character) {
+    EXPECT_EQ(table[character], character == 0xC4 ? std::string("-") : plain[character])
+        << "character " << character;
+  }
+}
+
+TEST(GlyphTable, ATerminalThatFitsNoGlyphGetsTheStandIns) {
+  for (const char* codeset : {"ISO-8859-1", "CP437"}) {
+    SCOPED_TRACE(codeset);
+    ExpectStandIns(host::GlyphsForCodeset(codeset, [](char32_t) { return false; }));
+  }
+}
+
 TEST(GlyphTable, StandInsAreOneAsciiCharacterEach) {
   for (int character = 0; character < 256; ++character) {
     char stand_in = host::AsciiFallback(static_cast<uint8_t>(character));
     EXPECT_TRUE(stand_in >= 0x20 && stand_in < 0x7F) << character;
+    if (character >= 0x20 && character < 0x7F) {
+      EXPECT_EQ(stand_in, static_cast<char>(character)) << character;
+    }
   }
 }
 
